The tests that check for a visible focus mark on tab stops repeat the same few steps in the page test, the Gmail guide test and the settings window test, and the copies have drifted. The page and guide tests require a minimum number of stops, but the settings window test ignores the count, so a walk that reaches no stop passes there. State the check once for all three, and make the settings window test require at least one stop. When there are too few stops, the failure message should give both the number found and the number expected.

stopsWithoutVisibleFocus does two jobs today. It presses Tab to collect the stops inside `top`, then pictures each one with and without the focus and lists those that look the same. It returns the unmarked stops, while the number of stops leaves through the `int& stopCount` parameter. Each caller therefore has to declare `int stops = 0`, pass it in, and remember to look at it afterwards.

Two of the three callers do look at it. The page test compares `stops` with `leastStops` and the guide test compares it with 2. The settings window test declares the same variable, passes it and never reads it. That matters because an empty walk yields an empty `unmarked` list, which looks exactly like a window where every stop is marked. Nothing in the function's signature reminds a caller that the list means little without the count.

An example shows the difference. If the walk over the settings window reached no stop at all, `stops` would be 0, `unmarked` would be empty, and `QVERIFY2(unmarked.isEmpty(), ...)` would pass. With the check stated once and a minimum of 1 for this window, the same walk produces "0 tab stops, at least 1 expected" and the test fails. For the page test, a walk that finds 5 stops where `leastStops` is 8 fails today with the bare text "5"; it would fail with "5 tab stops, at least 8 expected" instead, which can be understood without opening the source.

I want one function, focusFault, that takes the window and the minimum and returns a description of what is wrong, or an empty string when nothing is. The minimum is a required parameter without a default, so a later test cannot quietly leave it out. It returns text rather than calling QVERIFY2 itself because a failing QVERIFY2 only returns from the function it stands in. Inside a helper, the calling test would carry on after the failure unless it also asked Qt Test whether the test had failed. With a returned string, the macro stays in the test and ends it at the right place.

I could keep the out parameter and simply wrap the present function, but then the awkward signature would survive inside the wrapper. Splitting the function where it already divides is cleaner: tabStops returns the widgets in the order Tab reaches them, and stopsWithoutVisibleFocus takes that vector and returns the unmarked ones. The count is then just the size of the vector. The Tab loop and the picture comparison keep their code, so which stops are found and which count as marked does not change.

The order of the two checks stays as well: too few stops is reported before any unmarked stop. The one difference is that focusFault returns before any picture is taken when the count is short, whereas today the pictures are taken first and then ignored by the failing test. Joining the list into a string loses nothing, because each entry contains a class name and a pair of quotes. The joined text is therefore empty only when the list is empty, and the failure text for unmarked stops remains the same comma-separated list.

The minimum for the settings window deserves some care, since this is the one place where the test becomes stricter. The comment just below the walk says that Ctrl+W is tried from a stop inside the window, so the test already takes for granted that there is one. The window probably has several stops, but I have not established a number, so I ask for 1 rather than guess a higher figure that could fail for the wrong reason. The guide keeps its 2, and the page rows keep the values they pass through `leastStops`.

No further test is needed, since these helpers exist only to serve the tests that call them. What the three tests should pin down is that the minimum is met and that every stop found changes its picture with the focus. The variable names `stops` and `unmarked` disappear from the test bodies, and the lines that follow in the settings test use only `settings` and the focused widget, so they need no adjustment.

@@ -69,10 +69,9 @@
     QWidget* settingsWindow() { return window.findChild<QWidget*>("settingsWindow"); }
 };
 
-// Tabs from stop to stop inside `top` until the chain comes round; the stops that look no different
-// with the focus than with none at all (a page that takes the focus itself, for one). The picture of a
-// stop takes in a few pixels around it, where rings and outlines are drawn.
-QStringList stopsWithoutVisibleFocus(QWidget& top, int& stopCount) {
+// Tabs from stop to stop inside `top` until the chain comes round; the stops in the order Tab reaches
+// them.
+std::vector<QWidget*> tabStops(QWidget& top) {
     std::vector<QWidget*> stops;
     // Tab is pressed on the focused widget, or on `top` when nothing has focus, until the focus is
     // lost or comes back to a stop already seen; 80 presses cap a chain that never comes round.
@@ -86,8 +85,13 @@
         }
         stops.push_back(stop);
     }
-    stopCount = static_cast<int>(stops.size());
-
+    return stops;
+}
+
+// Those of `stops`, tab stops inside `top`, that look no different with the focus than with none at all
+// (a page that takes the focus itself, for one). The picture of a stop takes in a few pixels around it,
+// where rings and outlines are drawn.
+QStringList stopsWithoutVisibleFocus(QWidget& top, const std::vector<QWidget*>& stops) {
     const auto picture = [&top](QWidget& stop) {
         // The stop's rectangle in window coordinates, widened by 4 px on each side and clipped to
         // the window, so a ring drawn just outside the widget is caught.
@@ -108,6 +112,18 @@
         }
     }
     return unmarked;
+}
+
+// What is wrong with the tab stops inside `top`: fewer than `leastStops` of them, or some without a
+// visible focus mark. Empty when nothing is wrong. The count is checked first, since a walk that finds
+// no stops finds no unmarked ones either.
+QString focusFault(QWidget& top, int leastStops) {
+    const std::vector<QWidget*> stops = tabStops(top);
+    const auto count = static_cast<int>(stops.size());
+    if (count < leastStops) {
+        return QStringLiteral("%1 tab stops, at least %2 expected").arg(count).arg(leastStops);
+    }
+    return stopsWithoutVisibleFocus(top, stops).join(", ");
 }
 
 // Where the lines of `label` end when it is `width` wide: the offsets into its text.
@@ -186,10 +202,8 @@
         // The section is switched before activation, so the walk starts on that page.
         shown.screen.state.published().setSection(section);
         QVERIFY(shown.activate(shown.window));
-        int stops = 0;
-        const QStringList unmarked = stopsWithoutVisibleFocus(shown.window, stops);
-        QVERIFY2(stops >= leastStops, qPrintable(QString::number(stops)));
-        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(", ")));
+        const QString fault = focusFault(shown.window, leastStops);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void everyTabStopOfTheGmailGuideShowsItsFocus() {
@@ -199,10 +213,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&guide));
         guide.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&guide));
-        int stops = 0;
-        const QStringList unmarked = stopsWithoutVisibleFocus(guide, stops);
-        QVERIFY2(stops >= 2, qPrintable(QString::number(stops)));
-        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(", ")));
+        const QString fault = focusFault(guide, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void theFeedbackTextBoxIsNamedAndRingedWhileFocused() {
@@ -337,9 +349,8 @@
         QVERIFY(settings->isVisible());
         QVERIFY(centred());
         QVERIFY(shown.activate(*settings));
-        int stops = 0;
-        const QStringList unmarked = stopsWithoutVisibleFocus(*settings, stops);
-        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(", ")));
+        const QString fault = focusFault(*settings, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Ctrl+W is sent to the widget holding focus after the walk, so closing by key is tried
         // from a stop inside the window, not from the window itself.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
